The ranking property test checks short lists only for a limit of three rows, and there only the row count and the last process. A shuffled short list or a wrong total in it would pass. Cover varying limits too, checking each row's process and memory total.

The property in RankingsFollowTableViewAndFigureAlone compares the full order thoroughly: got holds a negated memory total and a place for each row, and it must equal wanted. The short list gets much less scrutiny. The test calls ranking.first(1, 3), checks the size, and then compares only few.back() with the matching entry of wanted. The rows before the last one are not compared, and neither is any total. The limit is also always 3, although ProcessRanking::first takes any std::int32_t and the sharing counts other than the one for power default to 20.

Suppose wanted has four entries whose places are 0, 1, 2 and 3. If ranking.first(1, 3) returned places 1, 0 and 2, the size would be 3 and the last place would be 2, so the present assertions would pass. With a row-by-row comparison, the first row has place 1 where wanted[0] has place 0, and the property fails. A correct place with a wrong total is caught in the same way, because the total is part of the compared pair.

I let rapidcheck generate the limit as a further argument, because the property already generates its forests and shown sets, and a failing limit can then shrink along with them. A fixed list of limits would be simpler, but it would not follow the size of the forest. The expression 1 + someLimit % (parents.size() + 2) does: with five parents, a someLimit of 0 gives 1, and a someLimit of 6 gives 7. I keep 3 as a fixed limit beside the generated one, so that the present case still runs for every forest and view.

The generated limit starts at 1, because the meaning of a limit of zero for first is a separate question that this property does not need to settle. A limit above the number of rows is valid: with four wanted entries and a limit of 7, std::min expects four rows. The size assertion has to come before the row loop, so that indexing wanted stays in bounds. An unknown memory total goes through value_or(absent), exactly as it does for got, so both comparisons use the same key. The header promises the largest first and equal ones in table order, so a short list should be a prefix of the full one.

@@ -203,8 +203,9 @@
 /// Against the plain way: each one that is shown counts for the last above it that is, and all are sorted.
 TEST_F(ProcessHierarchyTest, RankingsFollowTableViewAndFigureAlone)
 {
-    EXPECT_TRUE(rc::check("any forest, any view",
-        [&](const std::vector<std::uint8_t>& parents, const std::unordered_set<std::uint8_t>& someShown) {
+    EXPECT_TRUE(rc::check("any forest, any view, any limit",
+        [&](const std::vector<std::uint8_t>& parents, const std::unordered_set<std::uint8_t>& someShown,
+            std::uint8_t someLimit) {
             // A fresh collector for each case, so no item carries over between generated forests.
             ProcessStatCollector fresh(machine.context);
             fresh.setUpdateMask(test::everyList);
@@ -262,11 +263,17 @@
                     got.emplace_back(-row.totals[1].value_or(absent), row.item->place);
                 }
                 RC_ASSERT(got == wanted);
-                // Asking for three rows must give the first three of the full order.
-                const auto few = ranking.first(1, 3);
-                RC_ASSERT(few.size() == std::min<std::size_t>(3, wanted.size()));
-                const bool isSame = few.empty() || few.back().item->place == wanted[few.size() - 1].second;
-                RC_ASSERT(isSame);
+                // A limit, be it three or a generated one from 1 up, must give the leading rows of the
+                // full order, each with its total.
+                for (const std::size_t limit : {std::size_t{3}, 1 + someLimit % (parents.size() + 2)}) {
+                    const auto few = ranking.first(1, static_cast<std::int32_t>(limit));
+                    RC_ASSERT(few.size() == std::min(limit, wanted.size()));
+                    for (std::size_t index = 0; index < few.size(); ++index) {
+                        const std::pair<double, std::uint32_t> key(
+                            -few[index].totals[1].value_or(absent), few[index].item->place);
+                        RC_ASSERT(key == wanted[index]);
+                    }
+                }
             }
         }));
 }
